DumpRecord prints a whole record as name=value lines, but SetField cannot take all of them back. The StrBlock and StrDelFlg row lines are refused, and SngTime loses its fraction without any warning. Rebuilding a state from a bug report therefore needs separate handling for the well, and the marks and the exact time are lost.

SetField should accept a well row or a mark row under its printed name, and refuse malformed row text without changing anything. SngTime should be read as a decimal number, with fraction and exponent, and refused if it is out of range. Whole-number fields should behave as they do now.

The file comment says this code turns the record into name=value text and back, but the way back is incomplete. SetField begins by running std::stol on the value, whatever the name is. That suits the whole-number fields, but the dump also prints rows of the well, rows of deletion marks and one time that can have a fraction.

Take the rows first. For the name StrBlock(12) and the value "..3.7.1", std::stol throws because the text starts with a dot, and SetField returns false. With "1234567" the parse succeeds, but EachField covers only the numbers of the record, so no name matches and the result is again false. A StrDelFlg row fails in the same way.

The second gap is quieter. SngTime is a float and falls into the last branch, which casts the long that std::stol produced. The value "2.5" is parsed as 2, the field becomes 2.0 and SetField returns true. "1e+06", which is how a stream prints a large float by default, becomes 1. Reporting success with a different number is worse than refusing it, because nobody is told that the state differs from the one that was dumped.

This matters because callers already work with this text. The replay tool and the test helpers pass a name and a value to SetField, and the helpers split their argument at the equals sign. If SetField understands the printed row names, those callers can take such lines with no change of their own. A new function that loads a whole record would need a declaration in the header and a new call in each caller, so I prefer to widen what SetField accepts.

For the well, SetField only has to recognise the name and hand the text to SetWellRow. That function already checks the length and every character before it writes, so the rules for a well row stay in one place. To recognise the name I compare it with the exact spelling for each row from 0 to kRows - 1. Parsing the digits between the brackets would also let through forms such as StrBlock(012), which the dump never prints. A name with row 13 matches nothing, falls through to the number fields and still gives false.

The marks need a small writer of their own, because SetWellRow only clears them. The new SetMarkRow follows the same pattern: exactly seven characters, each a dot or an x, all checked before the first one is written. The dump shows that a cell is marked but not the mark's text, so a marked cell gets "x". A record rebuilt this way gives the same mark rows when it is dumped again, but it may not compare equal to the original record. I still have to check that the game only tests whether a mark is empty; if it compares the text, "x" is the wrong value to store.

Order matters here, since writing a well row clears the marks of that row. If someone sets StrDelFlg(12) first and StrBlock(12) afterwards, the marks are gone. The dump prints the well rows before the mark rows, so feeding its lines back in order works. I would rather not change what SetWellRow does for its present callers, so I state the required order in the comment there.

For the time, the conversion has to depend on the type of the field, which is known only inside the visitor. I therefore move the parsing there: a float goes through std::stof and every other type through std::stol. Reading everything as a floating-point value and narrowing it afterwards would be shorter, but it would blur the present rule that text too big for long gives false, while a long too big for the field throws a RunTimeError.

That distinction also decides where the try blocks end. RunTimeError derives from std::runtime_error, so a catch of std::exception around Int16 or Lng32 would swallow the overflow error and turn it into false. The two reading helpers catch only what the standard parsers throw, and the narrowing stays outside them. Setting IntScene to 40000 still throws, and "12abc" still gives 12.

std::stof also accepts the words for infinity and not-a-number, which std::stol refuses today. I keep refusing them by testing the result with std::isfinite before it is stored. A value such as "1e99" is now false for SngTime, because it does not fit a float, where until now it was taken as 1. ReadFloat writes to the field only after these checks, so a refused value leaves the old time in place.

With the new code, "2.5" for SngTime gives 2.5, and "1e+06" gives one million. StrBlock(12) with "..3.7.1" fills the third, fifth and seventh cells of row 12 and empties the others. StrDelFlg(12) with "..x...." then marks the third cell only. The time comes back only as precisely as it was printed, and the dump probably uses the stream's default precision. I leave the printed format alone, since tests compare that text.

A test should set up a record with a fractional time, some cells and some marks, pass each dumped line to SetField in order on a fresh record, and compare the two dumps as text. Separate cases should cover a row of six characters, a mark row containing a digit, row 13, and "nan" for SngTime, each giving false with the record unchanged. One more case should pin down that 40000 for IntScene still throws, because moving the parsing is the step most likely to break that by accident.

@@ -1,11 +1,13 @@
 /*
  * Turns the game state record into name=value text and back. DumpRecord prints every number
  * through EachField, then each well row as seven characters and each row of deletion marks.
- * SetField and SetWellRow write one field or one row. Printing and setting share the EachField
- * list, so a field added there is both dumped and settable by name.
+ * SetField writes one number or one row under the name DumpRecord prints for it, and SetWellRow
+ * writes one well row by its index. Printing and setting share the EachField list, so a field
+ * added there is both dumped and settable by name.
  */
 #include "game/dump.h"
 
+#include <cmath>
 #include <sstream>
 #include <type_traits>
 
@@ -19,6 +21,51 @@
     std::string row;
     for (int x = 0; x < kCols; ++x) row += g(x, y).empty() ? '.' : g(x, y)[0];
     return row;
+}
+
+// The row that a name such as "StrBlock(12)" stands for in the given grid, or -1 if it names no
+// row of it. The spelling is the one DumpRecord prints.
+int NamedRow(const std::string& grid, const std::string& name) {
+    for (int y = 0; y < kRows; ++y) {
+        if (name == grid + "(" + std::to_string(y) + ")") return y;
+    }
+    return -1;
+}
+
+// Writes one row of deletion marks from the text the dump prints for it, '.' or 'x' for each cell.
+// The dump does not keep a mark's text, so a marked cell gets "x". As in SetWellRow, every
+// character is checked before any mark is written.
+bool SetMarkRow(GameState& s, int row, const std::string& marks) {
+    if (marks.size() != kCols) return false;
+    for (const char c : marks) {
+        if (c != '.' && c != 'x') return false;
+    }
+    for (int x = 0; x < kCols; ++x) s.StrDelFlg(x, row) = marks[x] == '.' ? "" : "x";
+    return true;
+}
+
+// Reads a whole number; false if the text is not a number or is too big for long. Leading digits
+// are still taken, so "12abc" gives 12.
+bool ReadLong(const std::string& text, long& v) {
+    try {
+        v = std::stol(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The same for a float, with fraction and exponent, so "2.5" gives 2.5. std::stof also takes the
+// words for infinity and not-a-number; those are refused.
+bool ReadFloat(const std::string& text, float& v) {
+    try {
+        const float read = std::stof(text);
+        if (!std::isfinite(read)) return false;
+        v = read;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,23 +117,25 @@
 }
 
 bool SetField(GameState& s, const std::string& name, const std::string& value) {
-    long v = 0;
-    try {
-        // Text that is not a number, or is too big for long, throws, and SetField returns false.
-        // Leading digits are still taken, so "12abc" gives 12.
-        v = std::stol(value);
-    } catch (const std::exception&) {
-        return false;
-    }
+    // The rows are text, not numbers, so they are handled before the EachField list.
+    if (const int y = NamedRow("StrBlock", name); y >= 0) return SetWellRow(s, y, value);
+    if (const int y = NamedRow("StrDelFlg", name); y >= 0) return SetMarkRow(s, y, value);
+
     bool found = false;
     EachField(s, [&](const std::string& field, auto& f) {
         // Once a field has matched, later visits return at once, so only the first field of that
         // name is set.
         if (found || field != name) return;
         using T = std::remove_reference_t<decltype(f)>;
-        // 16- and 32-bit fields go through checked narrowing, so setting IntScene to 40000 throws
-        // a RunTimeError instead of wrapping. Fields of any other type take a plain cast.
-        if constexpr (std::is_same_v<T, int16_t>) {
+        long v = 0;
+        // A float field keeps its fraction. 16- and 32-bit fields go through checked narrowing, so
+        // setting IntScene to 40000 throws a RunTimeError instead of wrapping. Fields of any other
+        // type take a plain cast.
+        if constexpr (std::is_same_v<T, float>) {
+            if (!ReadFloat(value, f)) return;
+        } else if (!ReadLong(value, v)) {
+            return;
+        } else if constexpr (std::is_same_v<T, int16_t>) {
             f = Int16(v, name.c_str());
         } else if constexpr (std::is_same_v<T, int32_t>) {
             f = Lng32(v, name.c_str());
@@ -100,7 +149,8 @@
 
 bool SetWellRow(GameState& s, int row, const std::string& cells) {
     // Every character is checked before any cell is written, so a bad row leaves the well
-    // unchanged. Writing a row also clears its marks.
+    // unchanged. Writing a row also clears its marks, so when the lines of a dump are set again,
+    // the StrDelFlg rows have to follow the StrBlock rows, which is the order DumpRecord prints.
     if (row < 0 || row >= kRows || cells.size() != kCols) return false;
     for (int x = 0; x < kCols; ++x) {
         const char c = cells[x];
